The tests for paths given as USB printers accept answers that are wrong. The sysfs tree holds one USB printer, so an examination that always hands back the first printer passes. What is recorded about a printer node's file is not checked in the table, nor is a refusal given along with a USB printer. With the test hook set, the only unnamed path tried expects a refusal. The changed path test swaps in only a regular file, and can miss saying that the path was opened. These tests should catch such mistakes and name the path concerned, because they guard what gets written to.

The table in DevicesAreToldByTheirNumbers is meant to show that a path is told by its device number, but the tree under it is too simple for that. The device on port 1-4 has interface codes 070102, which is the printer class. The device on port 1-5 has 030101, which is not. That leaves exactly one printer in the tree, so an examination that recognises a USB printer and then returns the first one it finds cannot be told from a correct one.

The cure is a second printer that sorts before the first. UsbPrinterInterface entries are documented as ordered by bus and port, so a device on port 1-3 comes ahead of 1-4. I give it address 4 and the number 189:3, which is what Linux assigns to bus 1, address 4. No node on the machine has to play it, because a /dev/bus/usb path is taken by its bus and address.

Take /dev/full, which plays 1:7, against a lookup that returns the first printer. Under the present lines the first printer is the one on port 1-4, the row expects 1-4, and the check passes although the number was ignored. With the new tree the same lookup yields 1-3, the row still expects 1-4, and the check fails. The new row for /dev/bus/usb/001/004 expects 1-3, so a lookup that always returned the last printer would fail there as well.

The second expectation in the loop has a flaw of its own. It compares either the port or the refusal with the single field refusal_or_port, depending on the expected kind. For a usb_device row, the refusal is therefore never looked at. Suppose /dev/full were wrongly refused: the kind check would fail, and the next line would report an empty port against 1-4, while the words explaining the refusal stay out of the output. That line does not name the path either.

I split the field into refusal and port, and compare the refusal for every row. For a USB printer it has to be empty, since the member exists to say why a path is refused. The new members port and device_node have default initialisers, so the printer_node rows and the refused rows can stay as they are. A SCOPED_TRACE with the path then names the row for each check in the loop, which is simpler than streaming c.path into each one.

For USB printers I also compare device_node, because that is the node libusb opens. It carries both bus and address, so /dev/full has to yield /dev/bus/usb/001/005. I write the expected node out as a literal instead of building it with usb_device_node. The program probably builds it with that same function, and a mistake there would then appear on both sides of the comparison.

The printer_node rows have a different gap. UsbPrinterPath keeps file_system and inode for such a path, and the driver relies on them to make sure that it opened the file that was examined, yet the loop never looks at them. I could compare both with the result of stat, but is_examined_file is the function that consumes them, so I ask it instead. A small fixture helper opens a file read-only, asks is_examined_file about the descriptor and closes it again.

Each printer_node row then needs two answers: /dev/null is the examined file and /dev/zero is not. The negative half matters, because a comparison that always says yes would satisfy the first half alone. The row that goes through the symbolic link to_null gets the same pair, which pins down that the link is followed and that the file behind it is the one remembered. If the helper cannot open its file, it records a failure of its own, so a false answer for that reason does not slip through the negative check.

In the hook test, the comment promises that a path the hook does not name is examined, but the only such path is /tmp/a/, expected to be refused. Refused is also the default value of kind in UsbPrinterPath, so an examination that gave up as soon as the hook was set would pass. While the hook still names /tmp/a and /dev/pts/7, I therefore also expect /dev/null to be a printer_node and /dev/full to give port 1-4. Neither answer can come from a default.

The same comment says that a stand-in is taken whatever it is, and /tmp/a is a weak example of that, since it probably does not exist at all. /dev/zero is a better one, because the table expects it to be refused as a character device that is not a printer. I set the hook to /dev/zero and expect stand_in, then unset it and expect refused. This also shows that the answer follows the variable's current value.

In the changed path test, ADD_FAILURE stands after write_all. If the open wrongly succeeded and the write then threw a DriverFailure, control would jump to the catch block, and the statement that the changed path was opened would never be recorded. Only a mismatch in the words would remain, and that points at the wrong thing. Recording the failure directly after the open fixes this, and the write still follows, so the later check on the notes file keeps its purpose.

That test also swaps in only a regular file, so an open that merely insisted on a character device would pass. Running the swap for the notes file and then for /dev/zero closes that gap, because /dev/zero is a device and still not the one examined. Both rounds expect the same words, since open_examined_printer_node is documented to refuse any file other than the examined one. Each rename replaces the link at path and uses up the one called swapped, so the second round can create it again. The content check stays after the loop and concerns the notes file alone, as /dev/zero keeps nothing that could be read back.

@@ -3,7 +3,9 @@
 // This machine's /dev/null, /dev/zero … play the nodes: the tree says what they are.
 #include "usb_printer_path.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,10 @@
         // device, 1:5 (/dev/zero), is no printer.
         write(sysfs() / "class/usbmisc/lp0/dev", "1:3\n");
         write(sysfs() / "class/usbmisc/hiddev0/dev", "1:5\n");
-        // A USB device with a printer interface, 1:7 (/dev/full), at bus 1 address 5,
-        // and one without, 1:8 (/dev/random).
+        // Two USB printers: 1:7 (/dev/full), at bus 1 address 5, and one that sorts before
+        // it, at address 4, which the tests name by its bus path only. 1:8 (/dev/random)
+        // is a USB device without a printer interface.
+        add_usb_device("1-3", 4, "189:3", "070102");
         add_usb_device("1-4", 5, "1:7", "070102");
         add_usb_device("1-5", 6, "1:8", "030101");
         link(sysfs() / "dev/char/1:8/subsystem", "../../../class/usb");
@@ -51,6 +55,17 @@
     static void link(const fs::path& at, const fs::path& target) {
         fs::create_directories(at.parent_path());
         fs::create_symlink(target, at);
+    }
+    // Whether `file`, opened now, is the file that was examined as a printer node.
+    static bool is_examined(const fs::path& file, const UsbPrinterPath& examined) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return false;
+        }
+        const bool same = is_examined_file(fd, examined);
+        close(fd);
+        return same;
     }
 
   private:
@@ -78,13 +93,17 @@
     struct Case {
         std::string path;
         Kind kind;
-        std::string refusal_or_port;
+        std::string refusal;
+        // usb_device: where its printer is.
+        std::string port = {};
+        std::string device_node = {};
     };
     const Case cases[] = {
         {"/dev/null", Kind::printer_node, ""},
         {to_null, Kind::printer_node, ""},
-        {"/dev/full", Kind::usb_device, "1-4"},
-        {"/dev/bus/usb/001/005", Kind::usb_device, "1-4"},
+        {"/dev/full", Kind::usb_device, "", "1-4", "/dev/bus/usb/001/005"},
+        {"/dev/bus/usb/001/005", Kind::usb_device, "", "1-4", "/dev/bus/usb/001/005"},
+        {"/dev/bus/usb/001/004", Kind::usb_device, "", "1-3", "/dev/bus/usb/001/004"},
         {"/dev/zero", Kind::refused, "/dev/zero is a character device that is not a printer"},
         {"/dev/random", Kind::refused, "/dev/random is a USB device without a printer interface"},
         {"/dev/urandom", Kind::refused,
@@ -93,9 +112,18 @@
     };
     for (const Case& c : cases) {
         const UsbPrinterPath examined = examine_usb_printer_path(c.path, sysfs());
-        EXPECT_EQ(examined.kind, c.kind) << c.path;
-        EXPECT_EQ(c.kind == Kind::usb_device ? examined.printer.port : examined.refusal,
-                  c.refusal_or_port);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(examined.kind, c.kind);
+        EXPECT_EQ(examined.refusal, c.refusal);
+        if (c.kind == Kind::usb_device) {
+            EXPECT_EQ(examined.printer.port, c.port);
+            EXPECT_EQ(examined.printer.device_node, c.device_node);
+        }
+        if (c.kind == Kind::printer_node) {
+            // The file behind the path is remembered, not just its kind.
+            EXPECT_TRUE(is_examined("/dev/null", examined));
+            EXPECT_FALSE(is_examined("/dev/zero", examined));
+        }
     }
 }
 
@@ -106,6 +134,16 @@
     // Taken as it is, whatever it is; a path it does not name is examined.
     EXPECT_EQ(examine_usb_printer_path("/tmp/a", sysfs()).kind, UsbPrinterPath::Kind::stand_in);
     EXPECT_EQ(examine_usb_printer_path("/tmp/a/", sysfs()).kind, UsbPrinterPath::Kind::refused);
+    EXPECT_EQ(examine_usb_printer_path("/dev/null", sysfs()).kind,
+              UsbPrinterPath::Kind::printer_node);
+    EXPECT_EQ(examine_usb_printer_path("/dev/full", sysfs()).printer.port, "1-4");
+    // A device that is no printer is a stand-in only while the hook names it.
+    setenv(stand_in_printer_variable, "/dev/zero", 1);
+    EXPECT_EQ(examine_usb_printer_path("/dev/zero", sysfs()).kind,
+              UsbPrinterPath::Kind::stand_in);
+    unsetenv(stand_in_printer_variable);
+    EXPECT_EQ(examine_usb_printer_path("/dev/zero", sysfs()).kind,
+              UsbPrinterPath::Kind::refused);
 }
 
 // A path that names another file by the time it is opened (a link changed in between)
@@ -120,15 +158,21 @@
     // Unchanged, it opens.
     EXPECT_NE(tavrolink::open_examined_printer_node(path, examined, ""), nullptr);
 
-    fs::create_symlink(notes, folder() / "swapped");
-    fs::rename(folder() / "swapped", path);
-    try {
-        const auto connection = tavrolink::open_examined_printer_node(path, examined, "");
-        connection->write_all("secret", 6);
-        ADD_FAILURE() << "the changed path was opened";
-    } catch (const tavrolink::DriverFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  path + " changed while it was opened: nothing was written to it");
+    // Another character device is as wrong as a regular file.
+    for (const fs::path& other : {fs::path(notes), fs::path("/dev/zero")}) {
+        SCOPED_TRACE(other.string());
+        fs::create_symlink(other, folder() / "swapped");
+        fs::rename(folder() / "swapped", path);
+        EXPECT_FALSE(is_examined(path, examined));
+        try {
+            const auto connection = tavrolink::open_examined_printer_node(path, examined, "");
+            // Said before the write, which may throw as well.
+            ADD_FAILURE() << "the changed path was opened";
+            connection->write_all("secret", 6);
+        } catch (const tavrolink::DriverFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      path + " changed while it was opened: nothing was written to it");
+        }
     }
     std::ifstream in(notes);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shopping list\n");
